When a percentage change would push several items' prices outside what money can hold, the run refuses and names only the first such item it meets. The user corrects that one, starts again and is stopped by the next, with no idea how many remain. One refusal should report the problem items together: how many there are, then name, code and reason for up to ten of them in code order, and the number of any others. A refusal over a single item must keep its present wording, and a refused run must still change no price.

The present code computes every new price in a reading loop before it writes anything. Inside that loop, `reindexedPrice` may throw `MoneyRangeError`. The catch block turns the error into a new `MoneyRangeError` carrying the item's trimmed name, its key and the original text. That second throw leaves `runReindex` at once, so the rows after the failing one are never examined.

Refusing the whole run is right, because a catalogue where only some prices have moved would be worse than one that has not moved at all. The weakness is in how much the refusal tells. Each attempt reveals exactly one obstacle, although the loop is already walking over all the selected rows and could find the others at no real cost. With five bad prices the user needs five failed attempts before the sixth can succeed, and none of the five messages says how many more will follow.

Take two current items, code 3 named "Окно" and code 7 named "Дверь", both with a `Pay` of 900 trillion, and an increase of 10 percent. Each new price would be 990 trillion, above the limit of about 922 trillion that `Money` documents. Today the error names one of the two, whichever row the query returns first, and says nothing of the other. With the new behaviour the text opens with the count 2, gives a line for code 3 and a line for code 7, each with its own reason, and closes by saying that the re-indexing was not carried out and the prices are unchanged.

The remedy is to let the catch block record the failure instead of throwing. It stores the key, the trimmed name and the reason in a vector, and the loop goes on to the next row. Once the reading block has ended, a non-empty vector raises one `MoneyRangeError` for the whole run. The check stands before `Transaction tx(db)`, so a refused run still reaches no update. The exception type stays the same too, which matters to any caller that catches it.

I considered skipping the bad items and re-pricing the rest, with a warning afterwards. That would break the all-or-nothing rule stated beside the transaction. It would also make a second run dangerous, because the items that had already moved would get the percentage twice. Collecting the failures keeps the rule and only improves the explanation.

The single-item case deserves separate treatment. `texts::ReindexPriceOutOfRange` already reads well for one item, and something may compare against it, so a vector of size one is formatted with exactly that template and the same three arguments as now. If the only bad item is code 3, the user gets the text of today, character for character. The list form appears from two items upwards.

The list needs a limit. If a large part of the catalogue holds damaged prices, one line per item would give a message box taller than the screen. I name the first ten and then state how many are left. For example, 12 bad items give ten lines followed by a remainder of 2, and exactly ten give ten lines with no remainder line. The opening line always carries the full count, so the cut hides nothing about the scale of the problem.

Once several items are listed, their order becomes something the user sees. The query has no `order by` at present, so SQLite may return rows in whatever order its plan yields, and that plan can differ between the scopes. I add `order by KodRAB` after the scope condition, so repeated attempts list the items in the same order and the same ten are named when the list is cut. The updates follow this order as well, which makes no difference to the result, since each one touches a single key. The sort is probably free if `KodRAB` is the table's integer primary key, and otherwise it should cost little next to one update per row.

Item names are free text, so formatting needs some care. A name containing "%1" would be corrupted if the finished list were passed through `arg` again. Each item's line is therefore filled by one `arg` call with three strings, which replaces all the markers in a single pass, just as the present code does. The finished lines are then joined with line breaks, and nothing substitutes into them afterwards.

The list form needs a few new Russian phrases. The shared catalogue texts would be their natural home, but these phrases serve only this one function, so I keep them as constants in an unnamed namespace next to the code that assembles them. They follow the habit of putting counts in parentheses or after a colon, which avoids Russian plural agreement: "(2)" and "(5)" both read correctly without choosing a word form. The closing sentence repeats the wording about unchanged prices, so both forms of the refusal end alike.

The catch stays limited to `MoneyRangeError`. A database failure while reading is not a property of one item, so it should still end the run immediately instead of being listed among bad prices. Prices computed for good rows before or after a failure are simply discarded when the refusal is thrown. The extra memory is a small record per bad item, comparable to the list of new prices the function already builds.

Tests should pin down the number of items on each side of the boundaries. One bad item must give exactly the existing template. Two must both appear, with the lower code first even if it was inserted later, and the opening count must be 2. Ten must produce no remainder line, and eleven must name ten and report a remainder of 1. A name containing "%1" should come through intact. In each of these cases the stored `Pay` values, including those of good items in the same scope, should be equal to what they were before the call.

@@ -3,7 +3,8 @@
  * checks a request's percent and its chosen kind or type; runReindex does not repeat these checks.
  * reindexQuestion and reindexDoneMessage build the texts shown before and after the run.
  * runReindex applies reindexedPrice to every matching row, computing every new price before it
- * writes any, all inside one transaction.
+ * writes any, all inside one transaction. When money cannot hold some of the new prices, it
+ * refuses the run with one error that covers all those items; outOfRangeText builds its text.
  */
 #include "core/catalogues/Reindex.h"
 
@@ -13,6 +14,10 @@
 #include "core/db/Columns.h"
 #include "core/db/Database.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,48 @@
     return Money::fromReal(roundToWhole ? roundHalfEven(fresh, 0) : fresh).toDouble();
 }
 
+namespace {
+
+// The refusal of a run that several items stand in the way of: this line with their number as %1,
+// a line for each named item, the number of the others, and the closing line.
+constexpr const char* PricesOutOfRange = "Новые цены работ/материалов (%1) не могут быть сохранены:";
+// %1 the item's name, %2 its code, %3 why the price cannot be stored.
+constexpr const char* PriceOutOfRangeLine = "\"%1\" (код %2): %3";
+// %1 is how many items are left unnamed.
+constexpr const char* MorePricesOutOfRange = "и ещё: %1";
+constexpr const char* NothingReindexed = "Переиндексация не выполнена, цены не изменены.";
+
+// How many items a refusal names one by one, so that its text still fits a message box.
+constexpr std::size_t MaxNamedItems = 10;
+
+// An item whose old or new price money cannot hold.
+struct OutOfRangeItem {
+    qint64 key;
+    QString name;
+    QString reason;
+};
+
+// The text of the refusal for `items`, of which there is at least one.
+QString outOfRangeText(const std::vector<OutOfRangeItem>& items) {
+    if (items.size() == 1) {
+        const OutOfRangeItem& item = items.front();
+        return u(texts::ReindexPriceOutOfRange).arg(item.name, QString::number(item.key), item.reason);
+    }
+    const std::size_t named = std::min(items.size(), MaxNamedItems);
+    QStringList lines;
+    lines << u(PricesOutOfRange).arg(int(items.size()));
+    // Each line is filled in one pass and only joined afterwards: a name may itself hold "%1".
+    for (std::size_t i = 0; i < named; ++i) {
+        const OutOfRangeItem& item = items[i];
+        lines << u(PriceOutOfRangeLine).arg(item.name, QString::number(item.key), item.reason);
+    }
+    if (items.size() > named) lines << u(MorePricesOutOfRange).arg(int(items.size() - named));
+    lines << u(NothingReindexed);
+    return lines.join('\n');
+}
+
+} // namespace
+
 int runReindex(Database& db, const ReindexRequest& request) {
     // The archive filter counts a NULL Arh as current, the same as 0.
     QString sql = "select KodRAB, NameRAB, Pay from rab where (Arh=0 or Arh is NULL)";
@@ -74,9 +121,12 @@
         sql += " and TipRAB=?";
         params << request.kodTR;
     }
+    // In key order, so that a refusal lists the same items in the same order every time.
+    sql += " order by KodRAB";
     // Every new price is computed before anything is written: one that money cannot hold refuses
-    // the whole run, naming its item.
+    // the whole run, but the reading goes on, so that the refusal covers every such item.
     std::vector<std::pair<qint64, double>> prices;
+    std::vector<OutOfRangeItem> outOfRange;
     {
         // The block ends the reading statement before the updates begin.
         Statement st = db.prepare(sql);
@@ -88,14 +138,14 @@
                 prices.emplace_back(st.integer(cKey), reindexedPrice(st.real(cPay), request.direction,
                                                                      request.percent, request.roundToWhole));
             } catch (const MoneyRangeError& e) {
-                // The range error is thrown again with the item's trimmed name, its key and the
-                // original message; nothing has been written at this point.
-                throw MoneyRangeError(
-                    u(texts::ReindexPriceOutOfRange)
-                        .arg(st.text(cName).trimmed(), QString::number(st.integer(cKey)), e.text()));
+                // Kept with the item's key, its trimmed name and the original message.
+                outOfRange.push_back({st.integer(cKey), st.text(cName).trimmed(), e.text()});
             }
         }
     }
+
+    // Nothing has been written at this point, so a refused run leaves every price as it was.
+    if (!outOfRange.empty()) throw MoneyRangeError(outOfRangeText(outOfRange));
 
     // All or nothing: a run cut short must not leave part of the catalogue re-priced.
     Transaction tx(db);
